When a cloud call fails without any error text, for example on a SOAP fault whose faultstring is empty, the call frames hand back a failed result with an empty error and an empty reply. The cashier or a log then learns that something failed, but not which operation or in what way. A call that fails with an empty or blank error text should instead yield a short message naming the operation and the kind of failure, in both the error and the reply. Error texts that do say something, and the results of completed calls, must stay exactly as they are.

The frames that reach the service all end in `frameResult`, which turns a `CloudCallResult` into a `CloudFrameResult`. Today it copies `call.errorText` into `error` and takes `reply` from `call.replyOrError()`, which for a failed call is that same `errorText`. Nothing checks whether the text has any content. If it is empty, the frame reports `completed` false and `succeeded` false with nothing to explain either.

An empty text is a legitimate value at this point. For a `SoapFault`, `errorText` is documented as the fault's faultstring, and that string is chosen by the remote service. `CloudCallResult::failure` also accepts any text without looking at it. Whether the SOAP parser already substitutes something for an empty faultstring still has to be checked, but `frameResult` should not depend on it, because `CloudFrameResult` promises that `error` says why the call failed.

The missing text matters because callers pass it on. `CallServerMethod` is meant to put the message into `GstrLastServerError`, and `CloudConnect` hands it to forms through its `message` argument, which the booking form probably shows to the cashier. An empty message there is worse than a plain one, since it looks as if the program forgot to report something.

The information for a useful fallback is already in the result. `CloudCallResult::Error` separates `Transport`, `Timeout`, `SoapFault`, `BadReply` and `Setup`, and each calls for a different reaction: a time-out suggests trying again, while a setup failure points to a wrong address or a wrong call. I add a small `failureText` helper that switches over these values and returns one sentence. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The sentence also has to name the operation, because one form may call several in a row. `frameResult` does not know that name today, so it gets an `operation` parameter. Each core function already has the value at hand: `methodName` in the three bill and configuration frames, `operation` in `callMemberOperation`, and the literal `connect` in `cloudConnect`, which calls `client.connect` rather than `invoke`. The parameter is required rather than defaulted, so no frame can silently produce a message without a name.

I considered putting the fallback into the routines that write the globals, but that would leave out the background upload, which uses the core functions directly, and it would repeat the same check in several places. Prefixing the operation name to every error text is another possibility, but it would alter messages that are already good and that callers may display or compare. Filling in only a missing text in `frameResult` is the narrowest change that serves both layers.

Take `zzflConfig` answered by a SOAP fault with an empty faultstring. Under the present lines `completed` and `succeeded` are false, and `error` and `reply` are both empty. Under the new lines the two flags are the same, and both strings read `"zzflConfig" failed: the service reported a fault without a reason`, with the quotation marks around the name included. If the faultstring is `account locked` instead, both versions give `account locked` in `error` and in `reply`.

The check uses `trimmed()`, so a text made only of blanks or line breaks counts as missing too; shown in a message box, it would look just as empty. The trimmed copy serves only the test, so a real text with surrounding spaces is passed on untouched. The fallback is also guarded by `!result.completed`. A completed call therefore never acquires an error, and its `reply` is still `call.reply`, even when that is empty or exactly `{}`. That last case keeps its meaning in `callServerMethod`: completed, but not succeeded.

Because `error` may now differ from `call.errorText`, `reply` can no longer come from `replyOrError()`, which would still return the empty text. I set `error` first and then take `reply` from `call.reply` or from `result.error`, depending on `completed`. That keeps the two strings identical for every failed call. The wording is English and lives next to the helper, and the two strings go through a single `arg` call, so a percent sign in an operation name cannot be taken for a placeholder.

A test should make the service answer with an empty faultstring and check that `error` is not empty, contains the operation name and equals `reply`. The same case with a faultstring of blanks pins down the trimming, and one with a real faultstring pins down that it arrives unchanged. One case through `cloudConnect` is worthwhile as well, because that is the only frame that supplies its operation name as a literal. A completed call with an empty reply should still come back with an empty `error`.

@@ -62,13 +62,44 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), apply, Qt::QueuedConnection);
 }
 
-CloudFrameResult frameResult(const CloudCallResult &call, bool succeeded)
+// The message for a call that failed without a text of its own, e.g. a SOAP fault with an empty
+// faultstring. It names the operation and the kind of failure.
+QString failureText(CloudCallResult::Error error, const QString &operation)
+{
+    QString reason;
+    switch (error) {
+    case CloudCallResult::Error::None:
+        return QString();
+    case CloudCallResult::Error::Transport:
+        reason = QStringLiteral("the connection or the HTTP request failed");
+        break;
+    case CloudCallResult::Error::Timeout:
+        reason = QStringLiteral("the service did not answer in time");
+        break;
+    case CloudCallResult::Error::SoapFault:
+        reason = QStringLiteral("the service reported a fault without a reason");
+        break;
+    case CloudCallResult::Error::BadReply:
+        reason = QStringLiteral("the answer of the service could not be read");
+        break;
+    case CloudCallResult::Error::Setup:
+        reason = QStringLiteral("the call could not be made");
+        break;
+    }
+    return QStringLiteral("\"%1\" failed: %2").arg(operation, reason);
+}
+
+// A failed call always gets an error text, which is its reply as well. The call's own text is
+// kept as it is; only an empty or blank one is replaced.
+CloudFrameResult frameResult(const CloudCallResult &call, const QString &operation, bool succeeded)
 {
     CloudFrameResult result;
     result.completed = call.completed();
     result.succeeded = result.completed && succeeded;
-    result.reply = call.replyOrError();
     result.error = call.errorText;
+    if (!result.completed && result.error.trimmed().isEmpty())
+        result.error = failureText(call.error, operation);
+    result.reply = result.completed ? call.reply : result.error;
     return result;
 }
 
@@ -143,7 +174,7 @@
     client.setWsdlLocation(wsdlLocation);
     const CloudCallResult call = client.invoke(methodName, values);
     // A reply of exactly "{}" counts as not succeeded, even when the call completed.
-    return frameResult(call, call.reply != QLatin1String("{}"));
+    return frameResult(call, methodName, call.reply != QLatin1String("{}"));
 }
 
 CloudFrameResult callServerMethodWithStatus(TTransferInfoService &client,
@@ -164,7 +195,7 @@
     else
         return notCallable(methodName, "CallServerMethodWithStatus");
     client.setWsdlLocation(wsdlLocation);
-    return frameResult(client.invoke(methodName, values), true);
+    return frameResult(client.invoke(methodName, values), methodName, true);
 }
 
 CloudFrameResult callServerDeleteMethod(TTransferInfoService &client, const QString &wsdlLocation,
@@ -182,7 +213,7 @@
     else
         return notCallable(methodName, "CallServerDeleteMethod");
     client.setWsdlLocation(wsdlLocation);
-    return frameResult(client.invoke(methodName, values), true);
+    return frameResult(client.invoke(methodName, values), methodName, true);
 }
 
 CloudFrameResult callMemberOperation(TTransferInfoService &client, const QString &wsdlLocation,
@@ -194,7 +225,7 @@
     // is not sent.
     const QStringList values
         = QStringList {account.appName, account.appPwd, account.enterpriseNo} + texts;
-    return frameResult(client.invoke(operation, values), true);
+    return frameResult(client.invoke(operation, values), operation, true);
 }
 
 CloudFrameResult cloudConnect(TTransferInfoService &client, const CloudAccount &account)
@@ -204,7 +235,7 @@
     client.setWsdlLocation(TTransferInfoService::serviceLocation(QStringLiteral("sqlConnection")));
     const CloudCallResult call
         = client.connect(account.appName, account.appPwd, account.enterpriseNo, account.storeCode);
-    return frameResult(call, readCloudReply(call.reply).succeeded());
+    return frameResult(call, QStringLiteral("connect"), readCloudReply(call.reply).succeeded());
 }
 
 // --- Given routines -------------------------------------------------------------------------
